The shader preset GUI tests open one window size only, 512 x 448, which the picture fills exactly. A preset that painted over the letterbox bars, or sized its passes from the window instead of the picture's rectangle, would pass unnoticed. Let these tests also run in windows with bars beside, or above and below, the picture. They should check the bars as well as the picture, with and without a preset, with viewport-scaled passes, and after a preset is dropped. They should also check that an active preset follows the present hook when it moves and shrinks the rectangle.

The fixture ties every test to one geometry. `open_with` calls `open(512, 448)`, and `shot` passes the same 512 and 448 to `present_with_shot`. The frame is 256 x 224, so the picture is exactly twice the frame and covers the whole drawable. The comment above `open_with` says so itself. With that window, the output rectangle and the window are the same thing in every check.

That identity hides a class of mistakes. `shader_render` takes the rectangle's position and size, and the header describes the viewport scale type as the output rectangle's size times the factor. If a pass were sized from the drawable, or the final pass ignored the rectangle's x and y, a 512 x 448 window would still give the right picture. The checks can only tell the two apart when the rectangle is smaller than the window.

`count_wrong` has the same limit. It compares the pixel at (x, y) of the shot with `want(x, y)`, so the functions that describe a picture are written in window coordinates. Opening a larger window alone would therefore not be enough, because each expectation would have to be shifted by hand and would need its own rule for the bars.

I want one small description of a window: its size, plus the place of the picture inside it counted from the top-left corner. The fixture remembers the current one, `open_with` takes it as an optional second argument, and `shot` uses its size. The default is the filled window, so the existing calls that name only a preset keep opening 512 x 448.

`count_wrong` then does the shifting centrally. Inside the picture it calls `want` with coordinates relative to the picture's corner, and outside it expects black. For the filled window the corner is (0, 0) and the picture covers all pixels, so the comparison is the same as today and no present check gets weaker. The failure text keeps window coordinates, which are the useful ones when looking at a screenshot.

I considered asking `output_fit_rect` for the rectangle instead of writing it down. That is the function the back ends place frames with, so a mistake in it would move the expectation along with the picture. Literal rectangles are short and independent. With `DisplayAspect` 1, which the base fixture sets, a 640 x 448 window leaves a 512 x 448 picture with 64 pixels on each side, and a 512 x 480 window leaves the same picture with 16 pixels above and below.

Those sizes are deliberate. The header says the rectangle is widened to the edge when the bar left would be no wider than one source pixel's worth of screen. One source pixel is two screen pixels here, so 64 and 16 are safely beyond that rule. The picture also stays at exactly twice the frame, so `plain` remains the exact expectation and no rounding enters the comparison.

Take the window pixel (64, 0) in the 640 x 448 window. The present comparison would ask `plain(64, 0)`, which is `pixel_colour(32, 0)`, or 0x2000E0, although the frame's first pixel, 0x000080, belongs there. With the picture's corner subtracted, the question becomes `plain(0, 0)`, which is 0x000080. For the window pixel (0, 0) the present lines would want 0x000080, while the new ones want the black of the bar.

The first new test is a table run in both letterboxed windows. It starts with no preset, so a mistake in the plain path is not blamed on the shader code. It goes on with a single pass, then two-pass presets whose first pass is scaled by viewport 1, viewport 0.5 and source 2. The first pass must then be 512 x 448, 256 x 224 and 512 x 448. Sizing it from the 640 x 448 window would give a width of 640 or 320 for the viewport rows.

The final pass in that table checks `OutputSize` and shows magenta for anything but 512 x 448, in the same manner as the two-pass test's shaders. It reads its input with `texelFetch` rather than `texture`. The 0.5 row enlarges an intermediate output, and I do not want its result to depend on which filter a preset gets when it names none. A pixel centre lands a quarter of a texel away from an edge at this scale, so the integer conversion is safe.

A second test covers a rectangle that changes while the preset stays loaded. `gl_set_present_hook` is documented as able to move or resize the rectangle before anything is drawn. The hook must be set after `open_with`, because `open` resets the back end and the reset forgets the hook. The test presents once without the hook, once with it and once more without it, and requires the same preset object each time.

The hook counts y from the bottom and the shot counts from the top, so I choose a rectangle that is not symmetric. Position (64, 32) with size 256 x 224 in a window 448 pixels high has its top at row 192. The frame is then shown pixel for pixel, and `pixel_colour` itself is the expectation. The shot's pixel (64, 192) must be 0x000080, and (319, 415) must be 0xFFDFCC. A flipped or mixed-up y fails at once.

The table of presets that cannot be drawn promises the plain picture, and that promise should hold with bars too. Its rows gain an optional window that defaults to the filled one, so the rows already there stay as they are. One new row uses a viewport factor of 1000, which asks for 512000 x 448000 and so exceeds any limit that fits the 16-bit sizes of `TextureRef`. The other repeats the incomplete framebuffer between bars above and below. The width assertion in the loop follows the row's window.

The one expectation I take from convention is that the bars are black. No declaration says it, but it is what a letterbox means and the back end probably clears the drawable before each frame. The flash after a screenshot should not matter, since the present tests already take shots in a row and compare them exactly. The remaining change is the comment at the head of the file, which should mention both kinds of window.

@@ -1,7 +1,8 @@
 // Shader presets drawn by the OpenGL back end in a real window (CI runs these
 // under Xvfb with Mesa's llvmpipe): the back end's screenshots must show the
 // picture each preset computes, and presets this context cannot draw must
-// leave the plain picture.
+// leave the plain picture, both in a window the picture fills and in
+// letterboxed ones.
 #include <stb/stb_image_write.h>
 
 #include <functional>
@@ -22,6 +23,19 @@
   const char* name;
   std::string text;
 };
+
+// A window and where the picture lies in it, counted from the top-left
+// corner; what is left of the window is black bars.
+struct TestWindow {
+  int w, h;
+  OutputRect picture;
+};
+
+// The 256 x 224 frame at twice its size: alone, between bars left and right,
+// and between bars above and below.
+constexpr TestWindow kFilled = {512, 448, {0, 0, 512, 448}};
+constexpr TestWindow kSideBars = {640, 448, {64, 0, 512, 448}};
+constexpr TestWindow kTopBars = {512, 480, {0, 16, 512, 448}};
 
 // The vertex stage every test pass shares, through an include.
 constexpr const char kVertexInclude[] =
@@ -49,26 +63,32 @@
     write_text("vertex.inc", kVertexInclude);
     for (const File& f : files) write_text(f.name, f.text);
   }
-  // A 512 x 448 window (twice the frame: the picture fills it) using `preset`.
-  void open_with(const char* preset) {
+  // A window (by default the one the picture fills) using `preset`, or none
+  // when it is null.
+  void open_with(const char* preset, const TestWindow& layout = kFilled) {
+    layout_ = layout;
     g_config.Shader = preset;
     testing::internal::CaptureStderr();
-    open(512, 448);
+    open(layout_.w, layout_.h);
     said_ = testing::internal::GetCapturedStderr();
   }
   Shot shot(const std::vector<uint32_t>& frame) {
     testing::internal::CaptureStderr();
-    Shot s = present_with_shot(frame, 256, 224, 512, 448);
+    Shot s = present_with_shot(frame, 256, 224, layout_.w, layout_.h);
     said_ += testing::internal::GetCapturedStderr();
     return s;
   }
-  // Pixels of the shot that differ from want(x, y) by more than `tolerance`
-  // in a channel; the first few are reported.
+  // Pixels of the shot that differ by more than `tolerance` in a channel from
+  // want(x, y) inside the picture (x and y from its top-left corner) or from
+  // the black bars around it; the first few are reported.
   int count_wrong(const Shot& s, const std::function<uint32_t(int, int)>& want, int tolerance = 0) {
+    const OutputRect& p = layout_.picture;
     int wrong = 0;
     for (int y = 0; y < s.h; y++)
       for (int x = 0; x < s.w; x++) {
-        const uint32_t got = s.at(x, y), exp = want(x, y);
+        const int px = x - p.x, py = y - p.y;
+        const bool inside = px >= 0 && px < p.w && py >= 0 && py < p.h;
+        const uint32_t got = s.at(x, y), exp = inside ? want(px, py) : 0;
         bool off = false;
         for (int sh = 0; sh < 24; sh += 8) off |= std::abs(int(got >> sh & 0xFF) - int(exp >> sh & 0xFF)) > tolerance;
         if (off && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " for " << exp;
@@ -79,6 +99,7 @@
   static uint32_t plain(int x, int y) { return pixel_colour(x / 2, y / 2); }
 
   std::string said_;
+  TestWindow layout_ = kFilled;  // the window open now
 };
 
 TEST_F(ShaderPresetGui, TwoPassPresetDrawsTheComputedPicture) {
@@ -202,6 +223,85 @@
   }
 }
 
+// Between bars a preset draws into the picture's rectangle alone, and that
+// rectangle, not the window, gives the passes their sizes.
+TEST_F(ShaderPresetGui, LetterboxedWindowsTable) {
+  const struct {
+    const char* what;
+    const char* preset;    // the text of p.glslp; null for no preset
+    int pass1_w, pass1_h;  // the first pass's output; 0 when it is the final pass
+  } cases[] = {
+      {"no preset", nullptr, 0, 0},
+      {"a single pass", "shaders = 1\nshader0 = sizes.glsl\n", 0, 0},
+      {"a first pass as large as the picture",
+       "shaders = 2\nshader0 = copy.glsl\nscale_type0 = viewport\nscale0 = 1\nshader1 = sizes.glsl\n", 512, 448},
+      {"a first pass half as large as the picture",
+       "shaders = 2\nshader0 = copy.glsl\nscale_type0 = viewport\nscale0 = 0.5\nshader1 = sizes.glsl\n", 256, 224},
+      {"a first pass twice as large as the frame",
+       "shaders = 2\nshader0 = copy.glsl\nscale_type0 = source\nscale0 = 2\nshader1 = sizes.glsl\n", 512, 448},
+  };
+  write({
+      {"copy.glsl", kCopy},
+      // The input's nearest pixel whatever the filter; magenta for a wrong output size.
+      {"sizes.glsl", pass("uniform vec2 InputSize, OutputSize;\n"
+                          "void main() {\n"
+                          "  vec4 c = texelFetch(Texture, ivec2(uv * InputSize), 0);\n"
+                          "  FragColor = OutputSize == vec2(512.0, 448.0) ? c : vec4(1.0, 0.0, 1.0, 1.0);\n"
+                          "}")},
+  });
+  for (const TestWindow& layout : {kSideBars, kTopBars}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", window " << layout.w << " x " << layout.h);
+      if (c.preset) write_text("p.glslp", c.preset);
+      open_with(c.preset ? "p.glslp" : nullptr, layout);
+      ASSERT_EQ(gl_output_state()->preset != nullptr, c.preset != nullptr) << said_;
+      const Shot s = shot(pixel_frame(256, 224));
+      ASSERT_EQ(s.w, layout.w);
+      EXPECT_EQ(count_wrong(s, plain), 0);
+      if (c.pass1_w) {
+        ASSERT_NE(gl_output_state()->preset, nullptr) << said_;
+        EXPECT_EQ(gl_output_state()->preset->passes[1].output.width, c.pass1_w);
+        EXPECT_EQ(gl_output_state()->preset->passes[1].output.height, c.pass1_h);
+      }
+    }
+  }
+}
+
+// The present hook moves and shrinks the rectangle while the preset is in
+// use: the next frame lies there, and a viewport-scaled pass changes its size.
+TEST_F(ShaderPresetGui, PresetFollowsThePresentHook) {
+  write({{"p.glslp", "shaders = 2\nshader0 = copy.glsl\nscale_type0 = viewport\nscale0 = 1\nshader1 = copy.glsl\n"},
+         {"copy.glsl", kCopy}});
+  open_with("p.glslp");
+  const ShaderPreset* const preset = gl_output_state()->preset;
+  ASSERT_NE(preset, nullptr) << said_;
+  const GlPresentHook shrink = [](uint32_t, uint32_t, uint32_t, uint32_t, OutputRect* rect) {
+    *rect = OutputRect{64, 32, 256, 224};  // y from the bottom
+  };
+  const TestWindow moved = {512, 448, {64, 192, 256, 224}};  // y from the top: 448 - 32 - 224
+  const struct {
+    const char* what;
+    GlPresentHook hook;
+    TestWindow layout;
+    std::function<uint32_t(int, int)> want;
+  } steps[] = {
+      {"without the hook", nullptr, kFilled, plain},
+      {"moved and shrunk to the frame's size", shrink, moved, pixel_colour},
+      {"without the hook again", nullptr, kFilled, plain},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    gl_set_present_hook(step.hook);
+    layout_ = step.layout;
+    const Shot s = shot(pixel_frame(256, 224));
+    ASSERT_EQ(s.w, 512);
+    EXPECT_EQ(count_wrong(s, step.want), 0);
+    ASSERT_EQ(gl_output_state()->preset, preset) << said_;
+    EXPECT_EQ(preset->passes[1].output.width, step.layout.picture.w);
+    EXPECT_EQ(preset->passes[1].output.height, step.layout.picture.h);
+  }
+}
+
 // Lookup images of 1 to 4 channels all decode (a core context has no
 // GL_LUMINANCE), and the wrap names hold beyond the image's edge.
 TEST_F(ShaderPresetGui, LookupTexturesTable) {
@@ -273,6 +373,7 @@
     bool kept;         // and still after two frames
     const char* said;  // part of what was printed
     std::function<uint32_t(int, int)> want;
+    TestWindow window = kFilled;
   } cases[] = {
       {"an output larger than the GL's largest texture", two_copies + "scale_type0 = absolute\nscale0 = 100000\n",
        nullptr, true, false, "Shader pass 1: its output would be larger than", plain},
@@ -286,6 +387,10 @@
        true, true, "", plain},
       {"a pass that does not compile", "shaders = 1\nshader0 = typo.glsl\n", nullptr, false, false,
        "Error compiling fragment shader in file 'typo.glsl'", plain},
+      {"a viewport scale far too large, between side bars", two_copies + "scale_type0 = viewport\nscale0 = 1000\n",
+       nullptr, true, false, "Shader pass 1: its output would be larger than", plain, kSideBars},
+      {"an incomplete framebuffer, between bars above and below", two_copies, incomplete_lookup, true, false,
+       "Shader pass 1: the GL cannot render into its 256x224 output", plain, kTopBars},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,12 +409,12 @@
             "void main() { gl_FragColor = texture2D(Texture, uv); }\n#endif\n"},
            {"typo.glsl", pass("void main() { FragColor = texture(Texture, uv) }")}});
     gl_set_proc_lookup(c.lookup);
-    open_with("p.glslp");
+    open_with("p.glslp", c.window);
     EXPECT_EQ(gl_output_state()->preset != nullptr, c.loads) << said_;
     const std::vector<uint32_t> frame = pixel_frame(256, 224);
     shot(frame);
     const Shot s = shot(frame);
-    ASSERT_EQ(s.w, 512);
+    ASSERT_EQ(s.w, c.window.w);
     EXPECT_EQ(gl_output_state()->preset != nullptr, c.kept) << said_;
     EXPECT_NE(said_.find(c.said), std::string::npos) << said_;
     if (c.loads && !c.kept) {
